When a band drawing check in the chart tests fails, it reports only two counts, so nobody can tell which points are wrong. The failure should list each mismatched point with its position, earlier colour, present colour and expected colour, with the checks as strict as today.

The `xored` helper compares the chart with an earlier picture at every point that `pixels` holds with one hit, and counts those whose colour differs from `before` by exactly `colour`. It knows the position and both pixel values of a mismatch, but returns only the count. The percentage test compares that count with `once`, and the Bollinger test requires at least `once - 4`. If one percentage point lands a row off, the failure shows two numbers one apart and nothing about where to look.

I want `xored` to keep its return value and to record what it passes over. A string member, `missed`, is cleared at the start of each call and gains one line per mismatched point, and both expectations stream it. Returning a gtest assertion result would also work, but the two tests apply different limits to the same count, so the helper would have to take over the tolerance. Calling `ADD_FAILURE` inside the loop would be wrong, because the Bollinger test accepts up to four mismatches for rounding.

The values make the usual causes easy to tell apart. With `engine::kFirstOverlay`, which is 4, a point at (205, 88) that was 0 and is still 0 gives "(205, 88): was 0, is 0, not 4", which means that nothing was drawn there. A point that was 4 and is still 4 gives "was 4, is 4, not 0", which suggests replace drawing instead of exclusive-or. Today each of these only lowers the count by one. A point that goes from 0 to 4 is counted as before and adds no text.

gtest evaluates the comparison before it builds the failure message, so `missed` already belongs to the call being checked when it is streamed. When the Bollinger check fails, the list also includes points that rounding alone would excuse, since the helper cannot tell them apart. Points hit more than once are still skipped and do not appear. Both limits stay as they are, so the tests pass or fail exactly as before, and the extra text needs no test of its own.

@@ -75,15 +75,24 @@
     int xored(const std::map<std::pair<int, int>, int>& pixels, const std::vector<uint8_t>& before,
               int colour) {
         int changed = 0;
+        missed.clear();
         for (const auto& [xy, hits] : pixels) {
             if (hits != 1) continue;
             const auto [x, y] = xy;
-            changed +=
-                (engine.kit().pixel(x, y) ^ before[static_cast<size_t>(y * 640 + x)]) == colour;
+            const int was = before[static_cast<size_t>(y * 640 + x)];
+            const int now = engine.kit().pixel(x, y);
+            if ((now ^ was) == colour) {
+                ++changed;
+                continue;
+            }
+            missed += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): was " +
+                      std::to_string(was) + ", is " + std::to_string(now) + ", not " +
+                      std::to_string(was ^ colour);
         }
         return changed;
     }
 
+    std::string missed;  // the points the last xored() did not count, for failure messages
     PlotState state;
     platform::MemoryPrinter printer;
     errtrap::OutputChannel output{ui, printer, {}, chart_output_style()};
@@ -137,7 +146,7 @@
     int once = 0;
     for (const auto& [xy, hits] : pixels) once += hits == 1;
     EXPECT_GT(once, 100);
-    EXPECT_EQ(xored(pixels, with_average, engine::kFirstOverlay), once);
+    EXPECT_EQ(xored(pixels, with_average, engine::kFirstOverlay), once) << missed;
 
     // % again, Y to the erase question, then Esc at the entry: the chart as it was.
     chart("A10\r0\r%3\r%Y\x1b");
@@ -173,7 +182,7 @@
     for (const auto& [xy, hits] : pixels) once += hits == 1;
     EXPECT_GT(once, 80);
     // Rounding of the single-precision deviation may move the odd point by a row.
-    EXPECT_GE(xored(pixels, with_average, engine::kFirstOverlay), once - 4);
+    EXPECT_GE(xored(pixels, with_average, engine::kFirstOverlay), once - 4) << missed;
 }
 
 TEST_F(BandCommands, AKeyStopsTheBollingerDrawingAtARecordWithItsFigures) {
